The direct product test for the closed-form models compares only the values of product rows, and only the rows returned by value. It does not check which indices a product row holds, so a stored zero or a dropped zero entry passes unnoticed. The in-place form of the product row is not exercised here at all. Product rows should be held to the same standard as rows of single models: values and exact indices, by value and in place. Please also cover more kinds of product, including a single factor, order-1 factors and four factors, plus a few rows worked by hand.

The single-model test InverseRowsMatchTheDenseInverse is strict. It takes each row by value and in place, compares the values with R's inverse, and compares the indices with the 0/1 matrix P that R builds for the keyword. DirectProductRowsMatchTheDenseInverse is much weaker. It calls k_sparse_inv_row in its by-value form only, checks row.len, and compares the values. Its own comment says that the index pattern of product rows is not checked against any P.

That gap matters because a value comparison cannot tell an absent entry from a stored zero. The sparse row is spread into N values before it is compared with the dense row, so an extra index with the value 0 gives the same N values as a row without that index. A product that lost the sparsity of its factors would still pass, and so would one that dropped a zero entry which a factor deliberately keeps.

The second gap is the overload that writes into a caller's Vsp. The header of Kronecker says it produces the same row through the components' in-place rows. For most keywords that changes nothing, but in-place rows of corgh and us list every column, zeros included. A by-value row of corgh leaves out entries of R^-1 that vanish. The two product forms can therefore hold different indices for the same row, and a test has to expect each pattern separately.

The right expectation follows from how the rows are formed. Vsp::kprod multiplies every stored entry of one factor row with every stored entry of the next and drops nothing. The set of indices in a product row is therefore the Kronecker product of the factors' patterns. R can compute this with the same kronecker() call that it uses for the variance matrix, so the expectation stays independent of the engine's code.

I add a second pattern Q beside P, which marks the indices of an in-place row. Q is a matrix of ones for corgh and us, and equals P for the other keywords. Dense gains an in_place grid for it. The single-model test can then state both expectations in the same way, as the marked columns of row i, and the special branch on c.kw goes away. For corgh and us the old check only counted n indices, while the new one compares the list itself, so nothing is loosened.

The R text that sets n, phi and s and runs R_BUILD is currently spelled out three times: in dense_in_r, in the ar1 dense-row test and in the product test. Adding Q by hand to the places that need it would invite them to drift apart. I put that text in one helper, r_model, which all of them call. The ar1 test still asks R for V itself and gets it from the same statements as before.

For products I need two more helpers. One makes the factors ready and keeps the owning pointers together with the raw pointers that k_sparse_inv_row takes. The other builds in R the inverse of the whole product and the products of the P and Q matrices. The inverse is still taken by solve() of the full matrix and not assembled from the factors' inverses, because assembling it would repeat the very identity under test.

I considered comparing product rows with kprod applied to the component rows in C++. That would be shorter, but it would use the engine's own multiplication to judge the engine, so an error in the index arithmetic would appear on both sides. Keeping R as the reference avoids this, and a few hand-worked rows guard against a mistake in the R text itself.

One hand-worked example is id of order 2 with value 2 times ar1 of order 3 with correlation 0.5. Row 4 is 1 * 3 + 1, so it joins row 1 of both factors. Row 1 of the ar1 inverse is -0.5, 1.25, -0.5, each over 0.75, and the id factor halves it. The product row must hold indices 3, 4 and 5 with values -0.25/0.75, 0.625/0.75 and -0.25/0.75. With the factors swapped, row 4 is 2 * 2 + 0 and must hold indices 2 and 4 with values -0.25/0.75 and 0.5/0.75. The pair pins down that the first factor varies slowest.

The other example separates the two forms. A corgh of order 3 with correlations 0.5, 0.25, 0.5 and unit variances has the correlation matrix of an ar1 at 0.5, so entry (0, 2) of its inverse vanishes. Multiplied by id of order 2, row 0 holds indices 0 and 2 by value, and 0, 2 and 4 in place. Under the present value-only comparison, a by-value row with an extra zero at index 4 would pass. With the index check it fails.

The present list has three products, of orders 6, 12 and 6, with two or three factors each. I add a single factor, which must simply give that model's rows, and a product with order-1 factors at both ends, which only scale the middle one. Both are boundary cases for the stride and digit arithmetic in kprod. An id times an ar1 gives a block-diagonal pattern, and four factors give a product of order 24.

Two further products aim at zeros. A us matrix with zero off-diagonal values keeps its zeros in the rows of both forms, so the product must keep them too. The corgh with the vanishing entry, multiplied by an ar1 of order 2, has different patterns by value and in place, and here R states both of them for every row.

For the in-place calls I use one output vector across all products and rows. With two factors kprod appends to whatever the vector holds, so the caller has to empty it first. Reusing the vector means that leftovers from an earlier, longer row would show up as wrong indices. I do not assert its len, because the header only promises the row, and I prefer not to pin down more than that.

The comments that become untrue have to change as well: the one giving the orders of the three products, the one on Dense, and the summary at the top of the file. The three existing products stay, with their values and length checks intact. No product's row range is tested, since the message for that case probably depends on code that I would have to check first.

@@ -4,8 +4,8 @@
  * that R builds from the same values, split by their "R" and "V" codes. The helpers turn numbers
  * into R literals, run the R code and read column-major results into grids. The fixture refills
  * the registry before each test and puts the saved one back after it. The tests cover rows, stored
- * matrices, registry classes, row ranges, print-outs, direct products, and which parameters
- * store() rejects or accepts.
+ * matrices, registry classes, row ranges, print-outs, direct products (values and indices of their
+ * rows, by value and in place), and which parameters store() rejects or accepts.
  */
 #include "test_support.h"
 #include "ar1_models.h"
@@ -104,21 +104,35 @@
      "P <- matrix(1, n, n)"},
 };
 
-// inv is R's V^-1. pattern is the 0/1 matrix P, whose nonzero entries in row i are the indices a
-// by-value row i must hold.
+// inv is R's V^-1. pattern and in_place are the 0/1 matrices P and Q, whose nonzero entries in row i
+// are the indices that a by-value row i and an in-place row i must hold.
 struct Dense {
-  Grid inv, pattern;
+  Grid inv, pattern, in_place;
 };
 
-// The code runs inside local() so that n, phi and s do not stay behind in R. phi gets the
-// "R"-coded values and s the "V"-coded ones, each in their order in param.
+// The columns that row i of a 0/1 matrix marks, in ascending order.
+std::vector<int> marked(const Grid& pattern, int i) {
+  std::vector<int> columns;
+  for (size_t j = 0; j < pattern[i].size(); j++)
+    if (pattern[i][j] != 0) columns.push_back(static_cast<int>(j));
+  return columns;
+}
+
+// The R statements that set n, phi and s for one model and build its V, P and Q. phi gets the
+// "R"-coded values and s the "V"-coded ones, each in their order in param. Q is all ones for corgh
+// and us, whose in-place rows list every column, and P for the other models.
+std::string r_model(const std::string& kw, int n, const std::vector<double>& param, const Codes& types) {
+  const bool every_column = kw == "corgh" || kw == "us";
+  return "n <- " + std::to_string(n) + "; phi <- " + r_vector(coded(param, types, "R")) + "; s <- " +
+         r_vector(coded(param, types, "V")) + "; " + R_BUILD.at(kw) + "; Q <- " +
+         (every_column ? "matrix(1, n, n)" : "P");
+}
+
+// The code runs inside local() so that n, phi, s and the matrices do not stay behind in R.
 Dense dense_in_r(const std::string& kw, int n, const std::vector<double>& param, const Codes& types) {
-  const std::string code = "local({n <- " + std::to_string(n) + "; phi <- " + r_vector(coded(param, types, "R")) +
-                           "; s <- " + r_vector(coded(param, types, "V")) + "; " + R_BUILD.at(kw) +
-                           "; list(solve(V), P)})";
-  // The result is a two-element list: element 0 is solve(V), element 1 is P.
-  SEXP both = r_eval(code);
-  return {grid_of(VECTOR_ELT(both, 0), n), grid_of(VECTOR_ELT(both, 1), n)};
+  // The result is a three-element list: solve(V), P and Q.
+  SEXP all = r_eval("local({" + r_model(kw, n, param, types) + "; list(solve(V), P, Q)})");
+  return {grid_of(VECTOR_ELT(all, 0), n), grid_of(VECTOR_ELT(all, 1), n), grid_of(VECTOR_ELT(all, 2), n)};
 }
 
 // Made through the registry and made ready, as the structure readers do it.
@@ -198,6 +212,38 @@
   for (size_t k = 0; k < c.param.size(); k++)
     s += (k ? ", " : "") + num(c.param[k]) + (k < c.types.size() ? c.types[k] : "?");
   return s + "}";
+}
+
+// The models of one direct product, each made ready, and the raw pointers Kronecker reads them by.
+struct Product {
+  std::vector<Model> owned;
+  std::vector<VMtx<double>*> vms;
+  int order = 1;  // the product of the factors' orders
+};
+
+Product make_product(const std::vector<Case>& factors) {
+  Product p;
+  for (const Case& c : factors) {
+    p.owned.push_back(make(c.kw, c.n, c.param, c.types));
+    p.vms.push_back(p.owned.back().get());
+    p.order *= c.n;
+  }
+  return p;
+}
+
+// K, KP and KQ start as the 1 x 1 matrix holding 1 and are multiplied on the right by each factor's
+// V, P and Q in the listed order, so their rows follow R's kronecker() ordering. The inverse of the
+// whole product is taken in R, not built from the factors' inverses.
+Dense dense_product_in_r(const std::vector<Case>& factors) {
+  std::string code = "local({K <- KP <- KQ <- matrix(1, 1, 1)";
+  int n = 1;
+  for (const Case& c : factors) {
+    code += "; f <- local({" + r_model(c.kw, c.n, c.param, c.types) + "; list(V, P, Q)})" +
+            "; K <- kronecker(K, f[[1]]); KP <- kronecker(KP, f[[2]]); KQ <- kronecker(KQ, f[[3]])";
+    n *= c.n;
+  }
+  SEXP all = r_eval(code + "; list(solve(K), KP, KQ)})");
+  return {grid_of(VECTOR_ELT(all, 0), n), grid_of(VECTOR_ELT(all, 1), n), grid_of(VECTOR_ELT(all, 2), n)};
 }
 
 // One-value code lists for models that read a single variance or a single correlation.
@@ -273,12 +319,9 @@
       // A by-value row carries the order as len and no pos entries.
       EXPECT_EQ(row.len, c.n) << row_what;
       EXPECT_TRUE(row.pos.empty()) << row_what;
-      std::vector<int> idx, want_idx;
+      std::vector<int> idx;
       expect_row_near(spread(row, c.n, &idx), d.inv[i], row_what);
-      // The wanted indices are the nonzero columns of P in row i, in ascending order.
-      for (int j = 0; j < c.n; j++)
-        if (d.pattern[i][j] != 0) want_idx.push_back(j);
-      EXPECT_EQ(idx, want_idx) << row_what;
+      EXPECT_EQ(idx, marked(d.pattern, i)) << row_what;
 
       m->get_s_inv_row(i, out);
       EXPECT_EQ(out.len, 99) << row_what;
@@ -286,8 +329,7 @@
       expect_row_near(spread(out, c.n, &idx), d.inv[i], row_what + " in place");
       // In-place rows of corgh and us list every column, zeros included. The other models keep the
       // same index pattern as their by-value rows.
-      if (c.kw == "corgh" || c.kw == "us") EXPECT_EQ(idx.size(), static_cast<size_t>(c.n)) << row_what;
-      else EXPECT_EQ(idx, want_idx) << row_what << " in place";
+      EXPECT_EQ(idx, marked(d.in_place, i)) << row_what << " in place";
     }
   }
 }
@@ -347,6 +389,33 @@
   // idv with variance 4 has the diagonal inverse 1/4 in every row.
   Model iv = make("idv", 3, {4}, V1);
   EXPECT_EQ(iv->get_s_inv_row(2).val, (std::vector<double>{0.25}));
+}
+
+// Rows of direct products by hand. The first factor varies slowest: with a second factor of order b,
+// column j of the first and column l of the second meet at column j * b + l.
+TEST_F(ClosedModels, ProductRowsWorkedByHand) {
+  Kronecker<double> k;
+  // Row 4 = 1 * 3 + 1 takes row 1 of both factors. Row 1 of the ar1 inverse is
+  // {-0.5, 1.25, -0.5} / 0.75, and the id factor halves it and moves it to columns 3 .. 5.
+  Product a = make_product({{"id", 2, {2}, V1}, {"ar1", 3, {0.5}, R1}});
+  Vsp<double> a4 = k.k_sparse_inv_row(a.vms, 4);
+  EXPECT_EQ(a4.idx, (std::vector<int>{3, 4, 5}));
+  expect_row_near(a4.val, {-0.25 / 0.75, 0.625 / 0.75, -0.25 / 0.75}, "id x ar1 row 4");
+
+  // With the factors swapped, row 4 = 2 * 2 + 0 takes the last ar1 row and the first id row.
+  Product b = make_product({{"ar1", 3, {0.5}, R1}, {"id", 2, {2}, V1}});
+  Vsp<double> b4 = k.k_sparse_inv_row(b.vms, 4);
+  EXPECT_EQ(b4.idx, (std::vector<int>{2, 4}));
+  expect_row_near(b4.val, {-0.25 / 0.75, 0.5 / 0.75}, "ar1 x id row 4");
+
+  // Entry (0, 2) of this R^-1 vanishes. The by-value row leaves it out; the in-place row keeps it.
+  Product g = make_product({{"corgh", 3, {0.5, 0.25, 0.5, 1, 1, 1}, {"R", "R", "R", "V", "V", "V"}}, {"id", 2, {}, {}}});
+  Vsp<double> g0 = k.k_sparse_inv_row(g.vms, 0), out;
+  EXPECT_EQ(g0.idx, (std::vector<int>{0, 2}));
+  expect_row_near(g0.val, {1 / 0.75, -0.5 / 0.75}, "corgh x id row 0");
+  k.k_sparse_inv_row(g.vms, 0, out);
+  EXPECT_EQ(out.idx, (std::vector<int>{0, 2, 4}));
+  expect_row_near(out.val, {1 / 0.75, -0.5 / 0.75, 0}, "corgh x id row 0 in place");
 }
 
 // What store() keeps: the structured matrix and its order; corgh and us also
@@ -561,8 +630,7 @@
   for (const Case& c : cases) {
     Model m = make(c.kw, c.n, c.param, c.types);
     // The same R build as dense_in_r, but it returns V itself for checking the variance rows.
-    SEXP v = r_eval("local({n <- " + std::to_string(c.n) + "; phi <- " + r_vector(coded(c.param, c.types, "R")) +
-                    "; s <- " + r_vector(coded(c.param, c.types, "V")) + "; " + R_BUILD.at(c.kw) + "; V})");
+    SEXP v = r_eval("local({" + r_model(c.kw, c.n, c.param, c.types) + "; V})");
     const Grid dense = grid_of(v, c.n);
     const Dense d = dense_in_r(c.kw, c.n, c.param, c.types);
     for (int i = 0; i < c.n; i++) {
@@ -582,44 +650,46 @@
   }
 }
 
-// Direct products of closed-form models: rows against R's solve() of the
-// dense Kronecker product.
+// Direct products of closed-form models: rows by value and in place against
+// R's solve() of the dense Kronecker product. Their indices are those of the
+// Kronecker product of the factors' patterns.
 TEST_F(ClosedModels, DirectProductRowsMatchTheDenseInverse) {
-  // Each entry lists the factors of one direct product, in order; the orders multiply to 6, 12 and
-  // 6.
+  // Each entry lists the factors of one direct product, in order.
   const std::vector<std::vector<Case>> products = {
       {{"ar1v", 3, {0.5, 2}, {"R", "V"}}, {"corh", 2, {0.3, 1, 4}, {"R", "V", "V"}}},
       {{"idh", 2, {2, 5}, {"V", "V"}}, {"us", 2, {4, 1, 2}, {"V", "V", "V"}}, {"ar1", 3, {-0.4}, R1}},
       {{"corgh", 3, {0.1, 0.2, 0.3, 1, 2, 3}, {"R", "R", "R", "V", "V", "V"}}, {"cor", 2, {0.6}, R1}},
-  };
+      // A single factor gives that model's own rows.
+      {{"ar1h", 3, {0.3, 1, 2, 3}, {"R", "V", "V", "V"}}},
+      // Block diagonal, with tridiagonal blocks.
+      {{"id", 2, {}, {}}, {"ar1", 4, {0.5}, R1}},
+      // The zeros of us stay in the rows of both forms.
+      {{"us", 3, {2, 0, 3, 0, 0, 4}, {"V", "V", "V", "V", "V", "V"}}, {"idv", 2, {4}, V1}},
+      // R^-1 (0, 2) vanishes: by-value rows leave it out, in-place rows keep it.
+      {{"corgh", 3, {0.5, 0.25, 0.5, 1, 1, 1}, {"R", "R", "R", "V", "V", "V"}}, {"ar1", 2, {0.5}, R1}},
+      // Factors of order 1 only scale the rows of the one between them.
+      {{"idv", 1, {4}, V1}, {"cor", 3, {0.3}, R1}, {"ar1", 1, {0.5}, R1}},
+      {{"id", 2, {}, {}}, {"cor", 2, {-0.2}, R1}, {"idh", 2, {1, 4}, {"V", "V"}}, {"ar1", 3, {0.5}, R1}},
+  };
+  Kronecker<double> k;
+  // One out serves every product, so each in-place row must replace all that the last one left.
+  Vsp<double> out;
   for (const auto& product : products) {
-    std::vector<Model> owned;
-    std::vector<VMtx<double>*> vms;
-    // K starts as the 1 x 1 matrix holding 1 and is multiplied on the right by each factor's V in
-    // the listed order. Row i of solve(K) thus follows R's kronecker() ordering, which the product
-    // rows must match.
-    std::string code = "local({K <- matrix(1, 1, 1)";
+    const Dense d = dense_product_in_r(product);
+    Product p = make_product(product);
     std::string what;
-    for (const Case& c : product) {
-      owned.push_back(make(c.kw, c.n, c.param, c.types));
-      vms.push_back(owned.back().get());
-      code += "; K <- kronecker(K, local({n <- " + std::to_string(c.n) + "; phi <- " +
-              r_vector(coded(c.param, c.types, "R")) + "; s <- " + r_vector(coded(c.param, c.types, "V")) + "; " +
-              R_BUILD.at(c.kw) + "; V}))";
-      what += label(c) + " x ";
-    }
-    // The inverse of the whole product is taken in R, not built from the factors' inverses.
-    SEXP inv = r_eval(code + "; solve(K)})");
-    // N is the product of the factor orders, for example 2 * 2 * 3 = 12.
-    const int N = Rf_nrows(inv);
-    const Grid dense = grid_of(inv, N);
-    Kronecker<double> k;
-    for (int i = 0; i < N; i++) {
-      // Only the values are compared here, through spread(); the index pattern of product rows is
-      // not checked against any P.
-      Vsp<double> row = k.k_sparse_inv_row(vms, i);
-      EXPECT_EQ(row.len, N);
-      expect_row_near(spread(row, N), dense[i], what + "row " + std::to_string(i));
+    for (const Case& c : product) what += label(c) + " x ";
+    for (int i = 0; i < p.order; i++) {
+      const std::string row_what = what + "row " + std::to_string(i);
+      Vsp<double> row = k.k_sparse_inv_row(p.vms, i);
+      EXPECT_EQ(row.len, p.order) << row_what;
+      std::vector<int> idx;
+      expect_row_near(spread(row, p.order, &idx), d.inv[i], row_what);
+      EXPECT_EQ(idx, marked(d.pattern, i)) << row_what;
+
+      k.k_sparse_inv_row(p.vms, i, out);
+      expect_row_near(spread(out, p.order, &idx), d.inv[i], row_what + " in place");
+      EXPECT_EQ(idx, marked(d.in_place, i)) << row_what << " in place";
     }
   }
 }
